The mutation fuzzer's step for extreme 16- or 32-bit values always writes four bytes, low byte first. JPEG, PNG and IPTC lengths are big-endian, so values such as 0x7FFF or 0x100 do not arrive there as intended, and a two-byte field also has its neighbour overwritten. The step should place its extremes as 16-bit and as 32-bit fields, in both byte orders, still without growing the buffer. Runs must stay repeatable from their fixed seeds. Tests should confirm that the values read back correctly and that mutated inputs really contain both widths in both orders.

The `case 5` branch of `mutate` is labelled as writing an extreme 16- or 32-bit value, but it knows only one shape. It picks `v` from the `extremes` table and stores `uint8_t(v >> (8 * k))` for `k` from 0 to 3, stopping early only at the end of the buffer. That is always a 32-bit little-endian store. A 16-bit write never happens as such, and a big-endian write happens only for values whose bytes read the same both ways, namely 0 and 0xFFFFFFFF.

This matters because much of what the fuzzer damages is big-endian. The test builders write JPEG segment lengths, PNG chunk lengths and the IPTC block length high byte first, and one of the TIFF streams is big-endian too. The table is chosen to sit on the edges where length and offset arithmetic goes wrong, and in those fields most of its values turn into something else before a reader sees them.

Take 0x100 aimed at a JPEG segment length. Today the bytes become 00 01 00 00, so the length reads as 1 and the first two payload bytes are zeroed as well. With a 16-bit big-endian store the bytes are 01 00, the length reads as 0x100 and the payload is left alone. Similarly, 0x7FFF aimed at a PNG length is stored as FF 7F 00 00 and reads as 0xFF7F0000. A 32-bit big-endian store gives 00 00 7F FF, which is the value that was meant.

I want the branch to draw the width and the byte order at random, next to the value. The alternative is to pass the order of each seed into `mutate`, but one seed mixes orders: the PNG seed has big-endian chunk lengths around a little-endian EXIF stream. The position `at` is random anyway, so the mutator does not know which field it hits. Drawing both choices keeps its signature and lets each combination turn up at any offset.

The store itself goes into a small helper, `write_field`, and the table moves to namespace scope as `kExtremes`, so that a test can walk the same values and the same store that the fuzzer uses. I compute each byte by shifting instead of building a temporary with `put16` or `put32`, because the write has to stop at the end of the buffer and one loop condition covers that. Near the end, a big-endian write keeps the high bytes where a little-endian one keeps the low bytes, and the size does not change in either order.

In the 16-bit form only the low half of the value is used. 0xFFFFFFFF becomes 0xFFFF and 0x80000000 becomes 0, so both repeat values already in the table. That makes those two somewhat more frequent and is harmless, so a separate table for the narrow form is not worth having. The two extra draws shift the random sequence after the first such edit, so the fixed seeds produce different inputs than before, but every run still produces the same ones. The container, TIFF and metadata checks are meant to hold for any damage, so they should not depend on the particular sequence.

Two tests pin this down. The first writes every extreme in both widths and both orders and reads it back through `integrity::Tiff` with `u32` and `u16`. It also checks that the byte after a 16-bit field keeps its filler value, and that a 32-bit write at the last byte stores only one byte.

The second test guards the branch itself, since a correct helper proves nothing if `mutate` stops varying its arguments. It mutates a 64-byte buffer of 0xAA and searches the results for 0x7FFF in all four layouts, with 0xAA on either side so that a 16-bit hit is not confused with part of a 32-bit one. Each layout has a chance of one in 336 per edit, so over 6000 rounds of one to four edits I expect dozens of hits for each. The search needs `<algorithm>`, and the comment on `kRoundsPerSeed` has to stop speaking for every test, because the read-back test does not use that count.

@@ -4,6 +4,7 @@
 // fixed, so the run is bounded; the sanitizer build runs this same program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +21,20 @@
 namespace integrity = general::integrity;
 namespace metadata = general::metadata;
 
-// Each test multiplies this count: the container test reads 2 seeds x 1500 rounds x 2 location
-// flags = 6000 times.
+// Each test that mutates its input multiplies this count: the container test reads 2 seeds x 1500
+// rounds x 2 location flags = 6000 times.
 constexpr int kRoundsPerSeed = 1500;
+
+// Values at the edges of 8-, 16- and 32-bit fields.
+constexpr uint32_t kExtremes[] = {0,      1,      2,      0x7F,   0x80,       0xFF,
+                                  0x100,  0x7FFF, 0x8000, 0xFFFF, 0xFFFFFFFF, 0x80000000};
+
+// Overwrites a 32-bit (wide) or 16-bit field at `at` in the given byte order; the 16-bit form takes
+// the low half of v. The write stops at the buffer's end instead of growing it.
+void write_field(Bytes& b, size_t at, uint32_t v, bool wide, bool le) {
+  const size_t width = wide ? 4 : 2;
+  for (size_t k = 0; k < width && at + k < b.size(); ++k) b[at + k] = uint8_t(v >> (8 * (le ? k : width - 1 - k)));
+}
 
 // Small damage of the kinds that break length and offset arithmetic.
 Bytes mutate(const Bytes& seed, std::mt19937& rng) {
@@ -41,12 +53,12 @@
       case 2: b.resize(at); break;
       case 3: b.insert(b.begin() + long(at), uint8_t(rng())); break;
       case 4: b.erase(b.begin() + long(at)); break;
-      case 5: {  // an extreme 16- or 32-bit value
-        static const uint32_t extremes[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0xFFFFFFFF, 0x80000000};
-        const uint32_t v = extremes[rng() % std::size(extremes)];
-        // The value is written low byte first from at, and stops at the buffer's end instead of
-        // growing it.
-        for (size_t k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = uint8_t(v >> (8 * k));
+      case 5: {  // an extreme 16- or 32-bit value, in either byte order
+        const uint32_t v = kExtremes[rng() % std::size(kExtremes)];
+        // One seed mixes both orders and widths, so each write draws its own.
+        const bool wide = rng() % 2 == 0;
+        const bool le = rng() % 2 == 0;
+        write_field(b, at, v, wide, le);
         break;
       }
       default: {  // repeat a slice
@@ -124,6 +136,41 @@
 // The only error allowed is a configuration refusal; any other error kind fails the test.
 bool fixed_refusal(const Error& e) { return e.to_string().rfind("invalid configuration: ", 0) == 0; }
 
+TEST(HeaderFuzz, ExtremeFieldsReadBackInBothOrders) {
+  for (const bool le : {true, false}) {
+    for (const uint32_t v : kExtremes) {
+      Bytes wide(8, 0xAA), narrow(8, 0xAA);
+      write_field(wide, 2, v, true, le);
+      write_field(narrow, 2, v, false, le);
+      EXPECT_EQ(integrity::Tiff(wide, le).u32(2), v);
+      EXPECT_EQ(integrity::Tiff(narrow, le).u16(2), uint16_t(v));
+      // The byte after a 16-bit field is left alone.
+      EXPECT_EQ(narrow[4], 0xAA);
+    }
+  }
+  // At the last byte only the first byte of the field is stored.
+  Bytes tail(3, 0xAA);
+  write_field(tail, 2, 0x80000000, true, false);
+  EXPECT_EQ(tail, (Bytes{0xAA, 0xAA, 0x80}));
+}
+
+// 0x7FFF must turn up in mutated data in both widths and both byte orders.
+TEST(HeaderFuzz, MutationsPlaceExtremesInBothOrders) {
+  const std::vector<Bytes> layouts{{0xAA, 0x7F, 0xFF, 0xAA},
+                                   {0xAA, 0xFF, 0x7F, 0xAA},
+                                   {0xAA, 0, 0, 0x7F, 0xFF, 0xAA},
+                                   {0xAA, 0xFF, 0x7F, 0, 0, 0xAA}};
+  std::vector<int> hits(layouts.size(), 0);
+  const Bytes seed(64, 0xAA);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 4 * kRoundsPerSeed; ++i) {
+    const Bytes b = mutate(seed, rng);
+    for (size_t k = 0; k < layouts.size(); ++k)
+      if (std::search(b.begin(), b.end(), layouts[k].begin(), layouts[k].end()) != b.end()) ++hits[k];
+  }
+  for (size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 0) << "layout " << k;
+}
+
 TEST(HeaderFuzz, MutatedContainersNeverReadOutside) {
   image::RgbaImage raster(8, 8);
   std::mt19937 rng(20240501);
